When a pixel comparison in the pictures-ahead tests fails, the failure says too little to start from. The whole-file comparison reports only that two pixel lists are unequal, plus the file name, and the others print raw lists of decimal numbers. Each of these failures should say what is wrong with the picture: that the image is not loaded, that the number of pixels is wrong, or how many pixels differ. For differing pixels it should also give the first one's position in the picture, whether the colour key was in use, and both colours in hexadecimal. What passes today must still pass.

The tests compare what an image shows on the screen with an expected vector of pixels, and they do it in two ways. The comparison of pictures decoded ahead wraps `shownPixels(image) == usual[i]` in `EXPECT_TRUE`, while the sheet frames and the rewritten and unlisted pictures go through `EXPECT_EQ` on two vectors. Both give the right verdict, but neither explains a failure well.

In the first form the `==` has already collapsed to a bool when the macro receives it. GoogleTest can then only print the expression, the fact that it was false, and the file name streamed after it. A lost alpha value, a wrong palette entry and a picture of the wrong size all give the same message. Yet these are quite different faults in a compact picture form, and the position and colour of one wrong pixel would usually tell them apart.

In the second form GoogleTest does print the vectors, but as decimal integers, and it probably cuts a long container short. Red, written `rgb(255, 0, 0)` in the test, comes out as 16711680. The element index is also hard to use, because the vector holds two draws of the picture, first plain and then with the colour key, and each draw is collected one screen at a time.

Simply switching the first comparison to `EXPECT_EQ` would be the smallest step, but it would bring the same decimal dump to pictures with hundreds of thousands of pixels, where the first difference may lie far past what gets printed. I prefer a helper, `imageShows`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the streamed context such as `files[i]`, and lets all four comparisons share one description.

`imageShows` separates three kinds of failure. It asks `kit::imageSize` first, so a handle of -1 is reported as an image that is not loaded instead of as an odd pixel list. Next it compares the number of pixels, because positions mean little when the lengths differ. Only then does it walk both vectors, counting every difference and remembering the first index. The count matters as much as the position: one wrong pixel points to an edge case, while nearly all of them wrong points to the format or the palette.

Turning an index into a position needs care, because dividing by the width is right only for pictures no wider than the 640-pixel screen. Wider ones are collected as separate pieces, the left 640 columns before the rest. So `placeOf` undoes the order step by step: which draw, which row of screens, which screen in that row, and finally the column and row inside that screen. It clips the last screen's width and height to the picture, as the collection has to do as well. "First" therefore means first in collection order, which can differ from plain reading order for a large picture.

Take a picture of 700 by 500 pixels whose pixel at (650, 10) is wrong in the plain draw. The left screen contributes 640 times 480, or 307200 pixels, and the right one is 60 columns wide, so the wrong pixel has index 307810. Today the test says only that the equality is false. With `placeOf`, the index falls in the first row of screens, 610 pixels into the screen that starts at column 640, which gives column 10 and row 10 there. The message reads "drawn plainly at (650, 10)", followed by the two colours.

The rewritten file is the other useful example. Its second version is 5 by 5, so 50 pixels over the two draws are expected. If the kit wrongly returned an earlier 4 by 4 picture, today's output would be two lists of decimal numbers of different length. The new message says that a 4x4 image shows 32 pixels over both draws, expected 50, which points straight at stale data. I also stream `rewritten` and `unlisted` there, so that each failure names its file as the loop over `files` already does.

The verdicts must not move. Equal vectors still succeed, and any difference in length or content still fails. The one theoretical change is an invalid image compared with an empty expectation, which now fails. That does not arise here: the literal expectations hold 32 or 50 pixels, and the usual pixels should come from images that loaded successfully. Each `loadImage` call passed as an argument still runs exactly once.

Colours go through `std::snprintf` with six hexadecimal digits, matching the 0x00RRGGBB layout of the shown picture, so `<cstdio>` joins the includes. I do not add a test for the wording, since the helper exists only to explain failures, and the existing cases already exercise its success path. The index arithmetic is worth checking by hand at the seam between two screens and at the start of the keyed draw, where the index equals width times height and the position should be (0, 0) again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +60,49 @@
     return pixels;
 }
 
+// Which draw and which pixel of a w x h image the entry at index of its
+// shownPixels is: the plain draw comes first, then the one with the colour
+// key, each a screen at a time.
+std::string placeOf(size_t index, int w, int h) {
+    const size_t perDraw = size_t(w) * size_t(h);
+    const bool keyed = index >= perDraw;
+    int at = int(index % perDraw);
+    const int top = at / (w * kit::screenHeight) * kit::screenHeight;
+    at -= top * w;
+    const int rows = std::min(kit::screenHeight, h - top);
+    const int left = at / (kit::screenWidth * rows) * kit::screenWidth;
+    at -= left * rows;
+    const int columns = std::min(kit::screenWidth, w - left);
+    return std::string(keyed ? "drawn with the colour key" : "drawn plainly") + " at (" +
+           std::to_string(left + at % columns) + ", " + std::to_string(top + at / columns) + ")";
+}
+
+std::string colourText(kit::Color colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether image shows the expected pixels (in the order of shownPixels); a
+// failure says how many differ, and where and how the first one does.
+testing::AssertionResult imageShows(int image, const std::vector<uint32_t>& expected) {
+    int w = 0, h = 0;
+    if (kit::imageSize(image, &w, &h) != 0)
+        return testing::AssertionFailure() << "image " << image << " is not loaded";
+    const std::vector<uint32_t> shown = shownPixels(image);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "a " << w << "x" << h << " image shows " << shown.size()
+                                           << " pixels over both draws, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels over both draws of a " << w << "x" << h
+           << " image differ, the first " << placeOf(first, w, h) << ": " << colourText(shown[first])
+           << ", expected " << colourText(expected[first]);
+}
+
 class PicturesAhead : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -91,7 +135,7 @@
         for (size_t i = 0; i < files.size(); ++i) {
             int image = kit::loadImage(files[i].c_str());
             ASSERT_GT(image, 0) << files[i];
-            EXPECT_TRUE(shownPixels(image) == usual[i]) << files[i];
+            EXPECT_TRUE(imageShows(image, usual[i])) << files[i];
         }
     }
 };
@@ -151,7 +195,7 @@
     ASSERT_EQ(kit::loadSheet(sheet.c_str(), 3, 3, 1, 4, 4, frames), 0);
     const kit::Color expected[] = {rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 255, 255)};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(shownPixels(frames[i]), std::vector<uint32_t>(32, expected[i])) << i;
+        EXPECT_TRUE(imageShows(frames[i], std::vector<uint32_t>(32, expected[i]))) << "frame " << i;
 }
 
 // A listed file that is missing or no picture fails to load and is named on
@@ -184,8 +228,9 @@
     for (int i = 0; i < 10; ++i) kit::flip();
     ASSERT_TRUE(writeBmp(rewritten, 5, 5, [](int, int) { return rgb(255, 0, 0); }));
     int again = kit::loadImage(rewritten.c_str());
-    EXPECT_EQ(shownPixels(again), std::vector<uint32_t>(50, rgb(255, 0, 0)));
-    EXPECT_EQ(shownPixels(kit::loadImage(unlisted.c_str())), std::vector<uint32_t>(32, rgb(255, 255, 255)));
+    EXPECT_TRUE(imageShows(again, std::vector<uint32_t>(50, rgb(255, 0, 0)))) << rewritten;
+    int plain = kit::loadImage(unlisted.c_str());
+    EXPECT_TRUE(imageShows(plain, std::vector<uint32_t>(32, rgb(255, 255, 255)))) << unlisted;
 }
 
 } // namespace
